The GLFW window has no way to fill the screen: F11 is treated like any other key press, so a user who wants the whole monitor for the editor has to rely on the window manager. Pressing F11 without modifiers should fill the monitor the window is on, and pressing it again should bring back the earlier position, size and maximized state. Full screen should be reported to the application as maximized. A size the application requests meanwhile should take effect on return, and the window should stay up when a dialog takes the focus.

The need starts in `on_key`. Today it discards its four integer parameters and calls `mark_input`, so the backend knows that some key event happened but never which one. F11 therefore causes a redraw and nothing else. The window can be resized through `set_inner_size` and can report that it is maximized, but nothing here lets the user give the whole monitor to it.

I want the shortcut to live in the GLFW backend and not in the application. The application drives the window through a title, an inner size and a close request, so a full screen command would have to be declared in shared headers and answered by the other system's backend too. GLFW already delivers the key here, and `glfwSetWindowMonitor` does the switch, so the feature fits entirely within this layer.

The key callback is a free function without access to the backend object, and the switch needs state that belongs to that object. I therefore let `on_key` record the request in `g_toggle_fullscreen`, and `wait_events` acts on it once GLFW has returned from dispatching events. The flag is a plain `bool`, because GLFW runs key callbacks on the thread that processes events, which is the same thread that reads the flag. `mark_input` is still called for every key event, so the frame after the switch is drawn without delay.

The condition in `on_key` is deliberately narrow. It requires `GLFW_KEY_F11`, an action of `GLFW_PRESS` and `mods == 0`. Holding the key produces `GLFW_REPEAT` events, and without the action check the window would flicker between the two states. Combinations such as Alt+F11 are left alone because a desktop may use them. The flag is inverted and not merely set, so two presses handled in one wait cancel out, which is what two separate toggles would have done.

To fill the right monitor I need to know which one holds the window, and GLFW only answers that for windows that are already full screen. `monitor_under` therefore compares the window's centre with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode. The left and top bounds are inclusive and the right and bottom bounds are exclusive, so a centre exactly on a shared border belongs to one monitor. When no rectangle matches, it falls back to the primary monitor.

Take two 1920 x 1080 monitors side by side, with left edges at 0 and 1920, and a 1280 x 800 window at (1500, 100). Its centre is (2140, 500), which lies within 1920 to 3840 horizontally, so F11 fills the second monitor. Under the present lines the same key press only sets `g_input_arrived` and leaves the window at 1280 x 800. Always using the primary monitor would be shorter, but it would probably move this window to the other screen, which is not what the user asks for.

Entering full screen uses the monitor's current width, height and refresh rate, so the desktop's video mode should not need to change. Before the switch, `windowed_` receives the position, the size and the maximized state. The second F11 passes that position and size back to `glfwSetWindowMonitor` with a null monitor, then maximizes the window again if it was maximized before. In the example, the window returns to (1500, 100) at 1280 x 800.

I do not keep a separate boolean for the current state. `fullscreen` asks `glfwGetWindowMonitor`, which returns a null pointer for a windowed window. If a monitor is unplugged, GLFW may turn the window back into an ordinary one by itself, and a private flag would then be wrong until the next key press. With the query, the next F11 simply enters full screen again. If no monitor or no video mode is available, `enter_fullscreen` returns before it changes anything.

The reported state needs care. While the window is full screen, `inner_size` gives the monitor's size, for example 1920 x 1080. The loop passes both that size and `maximized` to the application in each frame. An application that remembers the window size probably ignores it while maximized, so reporting full screen as not maximized could make it remember the monitor's size as the user's choice. I therefore let `maximized` return true in full screen as well. Returning the old windowed size from `inner_size` would be the alternative, but then the method would no longer describe the real window.

`set_inner_size` also has to change. For a full screen window, `glfwSetWindowSize` does not resize a frame but selects a video mode near the requested size. If the application asked for 1000 x 700 during full screen, the present call could switch the monitor's resolution. The new lines store 1000 x 700 in `windowed_.size` and return, so the request takes effect when the user leaves full screen. Outside full screen the call goes to GLFW exactly as before.

Focus loss is the least obvious part. By default GLFW minimizes a full screen window when it loses the focus. The folder picker here is a `ZenityFolderPicker`, whose dialog is a separate process with its own window, so opening it would probably make the editor disappear behind its own dialog. Setting `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` before the window is created prevents this. The hint only concerns full screen windows, so ordinary ones behave as they do now.

Some behaviour remains up to the window system. On Wayland an application cannot read its window's global position, so GLFW reports zeros with an error, and the centre test then works from the origin. The chosen monitor may be the wrong one there, but the window still fills a monitor and still returns to its size. On X11 the resize is asynchronous, so the first frame after leaving may still see the large size. The size callback marks input when the new size arrives, which brings another frame with the right value.

I considered letting Escape leave full screen too, but I leave it out. Editors commonly use Escape to cancel a field or close a popup, and one key press would then do two things. F11 alone is easy to predict in both directions. The toolkit also still receives the key, because its backend calls our callback and then continues with its own handling.

A test of this needs a real display, so I would check it by hand or under a virtual X server with a window manager. It should pin down that one press fills the monitor holding the window's centre and that a second restores position and size, including from a maximized start. It should also confirm that a held key toggles once, that `maximized` is true in between, that a requested 1000 x 700 appears only after leaving, and that opening the folder dialog does not minimize the window.

@@ -24,6 +24,9 @@
 // read it straight after the call that failed.
 std::string g_glfw_error;
 std::atomic<bool> g_input_arrived{false};  // set by the input callbacks
+// F11 was pressed and the backend has not acted on it yet. Key callbacks run on the thread that
+// handles the events, the only one to touch this.
+bool g_toggle_fullscreen = false;
 
 // GLFW may call this on whichever thread made the failing call, hence the lock. A null text
 // becomes an empty one, and the code is padded to eight hex digits: 65537 prints as (0x00010001).
@@ -40,7 +43,14 @@
 }
 
 void mark_input() { g_input_arrived = true; }
-void on_key(GLFWwindow*, int, int, int, int) { mark_input(); }
+void on_key(GLFWwindow*, int key, int, int action, int mods) {
+  // A held key repeats with another action, so it toggles once. Two presses handled in one wait
+  // cancel each other out.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+    g_toggle_fullscreen = !g_toggle_fullscreen;
+  }
+  mark_input();
+}
 void on_char(GLFWwindow*, unsigned int) { mark_input(); }
 void on_mouse_button(GLFWwindow*, int, int, int) { mark_input(); }
 void on_scroll(GLFWwindow*, double, double) { mark_input(); }
@@ -66,6 +76,41 @@
   glfwSetWindowRefreshCallback(window, on_refresh);
 }
 
+// What the window returns to when it leaves full screen.
+struct WindowedPlacement {
+  int x = 0;
+  int y = 0;
+  WindowSize size;
+  bool maximized = false;
+};
+
+// The monitor that holds the window's centre, or the primary one when none does. Null when there
+// is no monitor at all.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+  int x = 0;
+  int y = 0;
+  WindowSize size;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &size.width, &size.height);
+  const int centre_x = x + size.width / 2;
+  const int centre_y = y + size.height / 2;
+
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (centre_x >= left && centre_x < left + mode->width && centre_y >= top &&
+        centre_y < top + mode->height) {
+      return monitors[i];
+    }
+  }
+  return glfwGetPrimaryMonitor();
+}
+
 // GLFW's side of the shared loop (window_loop.cpp).
 class GlfwBackend final : public WindowBackend {
  public:
@@ -80,6 +125,11 @@
     } else {
       glfwPollEvents();
     }
+    // Done here and not in the key callback, which has no access to the windowed placement.
+    if (g_toggle_fullscreen) {
+      g_toggle_fullscreen = false;
+      toggle_fullscreen();
+    }
   }
   bool close_requested() override { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
   // Reads and clears the flag in one atomic step, so input marked in between is not lost. Several
@@ -98,7 +148,10 @@
     glfwGetWindowSize(window_, &size.width, &size.height);
     return size;
   }
-  bool maximized() override { return glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE; }
+  // Full screen counts as maximized: the size is then the monitor's, not one the user chose.
+  bool maximized() override {
+    return fullscreen() || glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+  }
   // Can differ from `inner_size` on a scaled display, so the viewport has to be set from this one.
   WindowSize framebuffer_size() override {
     WindowSize size;
@@ -108,6 +161,12 @@
   void swap_buffers() override { glfwSwapBuffers(window_); }
   void set_title(const std::string& title) override { glfwSetWindowTitle(window_, title.c_str()); }
   void set_inner_size(WindowSize size) override {
+    // On a full screen window GLFW would change the monitor's video mode, so the size is kept for
+    // the return to a normal window.
+    if (fullscreen()) {
+      windowed_.size = size;
+      return;
+    }
     glfwSetWindowSize(window_, size.width, size.height);
   }
   FolderPicker& folder_picker() override { return picker_; }
@@ -116,7 +175,37 @@
   void post_wake() override { glfwPostEmptyEvent(); }
 
  private:
+  // Asked of GLFW each time, because it may end full screen by itself when the monitor goes away.
+  bool fullscreen() { return glfwGetWindowMonitor(window_) != nullptr; }
+
+  void toggle_fullscreen() {
+    if (fullscreen()) {
+      leave_fullscreen();
+    } else {
+      enter_fullscreen();
+    }
+  }
+
+  // Takes the monitor's current video mode, so the desktop's resolution stays. Without a monitor
+  // the window is left as it is.
+  void enter_fullscreen() {
+    GLFWmonitor* monitor = monitor_under(window_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    windowed_.size = inner_size();
+    windowed_.maximized = maximized();
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave_fullscreen() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.size.width,
+                         windowed_.size.height, GLFW_DONT_CARE);
+    if (windowed_.maximized) glfwMaximizeWindow(window_);
+  }
+
   GLFWwindow* window_;
+  WindowedPlacement windowed_;  // meaningful only in full screen
   // Lives as long as the backend, so the reference from `folder_picker` must not be kept beyond
   // it.
   ZenityFolderPicker picker_;
@@ -135,6 +224,9 @@
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // By default a full screen window is minimized when it loses the focus, which the folder
+  // picker's dialog would cause.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
   // GLFW rejects a size of zero or less, so 0 x 0 is opened as 1 x 1.
